Two helpers in the bourvel tests each decide for themselves which lines of a PDB text count as ATOM records. Keep that rule in one place, so that the residue-name checks and the geometry checks cannot drift apart. What the tests check must stay the same.

Both `residueNamesOf` and `atomsOf` begin by splitting a text with `linesOf` and skipping each line whose first four characters are not `ATOM`. The loop header differs only in the argument name, and the `compare` test is identical. If someone adjusts the rule in one helper, say to accept HETATM records, the other keeps the old rule. The two helpers would then disagree about the contents of the same threadfile, and no check would point at the cause.

I give the selection its own function, `atomRecordsOf`, which returns the matching lines in file order, and let both loops run over its result. Building `residueNamesOf` on `atomsOf` would also remove the repetition, but it is a worse fit. `Atom` is declared further down, so declarations would have to move, and collecting residue names would then depend on parsing fields it does not need. Sharing only the choice of lines leaves each helper reading its own columns.

Take a text of three lines that begin with `CRYST1`, `ATOM  ` and `HETATM`. Today each loop skips the first and third lines, because `CRYS` and `HETA` differ from `ATOM`, and goes on to the second. With the shared function, `atomRecordsOf` returns a vector holding just the second line, and each loop body runs once on that same string. An empty line is also safe: `compare` from position 0 is valid on an empty string and reports a difference, so the line is left out as it is now. A text without ATOM records gives an empty vector, and neither loop body runs.

The order of the records matters to `residueNamesOf`, which compares each residue with the last one, and appending the lines as they come preserves it. The matching lines are copied once more, which is negligible for files of this size. The comment above `atomsOf` now describes the new function better, so I reword it to say that it returns atoms. No new test is needed, since the existing tests that call the two helpers already exercise the shared selection.

@@ -238,12 +238,19 @@
 
 // ---- a sequence written on one line --------------------------------------------------------
 
+// The ATOM records of a PDB text, in file order.
+std::vector<std::string> atomRecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  for (const auto& l : linesOf(text))
+    if (l.compare(0, 4, "ATOM") == 0) records.push_back(l);
+  return records;
+}
+
 // The residue names of the ATOM records of a threadfile, one per residue, in file order.
 std::vector<std::string> residueNamesOf(const std::string& threadfile) {
   std::vector<std::string> names;
   std::string last;
-  for (const auto& l : linesOf(threadfile)) {
-    if (l.compare(0, 4, "ATOM") != 0) continue;
+  for (const auto& l : atomRecordsOf(threadfile)) {
     const std::string residue = l.substr(21, 5);  // chain and residue number
     if (residue == last) continue;
     last = residue;
@@ -294,11 +301,10 @@
   std::string occupancy, b;
 };
 
-// The ATOM records of a PDB text.
+// The atoms of a PDB text, one for each ATOM record.
 std::vector<Atom> atomsOf(const std::string& text) {
   std::vector<Atom> atoms;
-  for (const auto& l : linesOf(text)) {
-    if (l.compare(0, 4, "ATOM") != 0) continue;
+  for (const auto& l : atomRecordsOf(text)) {
     Atom a;
     a.name = l.substr(12, 4);
     a.residue = l.substr(17, 3);
